The tests for a database file that is replaced or removed while a client has it open check too little. Only `UpdateSessions` and `UpdateTimer` are shown to reach the file now at the path, and the replacement's only session has length zero, so its conversion from minutes leaves no trace. `FollowReplacedFile`, which a long-lived reader such as the web report depends on, isn't exercised there at all. Please cover every kind of write, and following itself: what reads then see, conversion, the lock, unreadable or held files, and a closed client. Losing recorded sessions silently is the harm to guard against.

`WritesFollowAFileReplacedOrRemovedWhileOpen` is the test that guards against a sync tool renaming another file over the store while a client has it open. It stores a session at 09:00, renames `synced.db` over the path, then calls `UpdateSessions` and `UpdateTimer` and reads the file back. Those are two of the six operations in `DB` that change data. `DeleteSessions`, `DeleteTimer`, `DeleteAllTimers` and `ReplaceSessions` are not tried after a replacement there.

The missing four matter as much as the two that are covered. If a delete worked on the old, nameless file, it would return normally, and the session would still be in the file that the path names. `ReplaceSessions` is the importer's one write, so a whole import could vanish in the same way. The header promises that a write reaches the file the path names, and I want that promise checked for each operation.

The second gap is `FollowReplacedFile`. A client that is kept open for reading makes no write that would take it to the new file, so it has to ask for that explicitly. The interface says that the call logs the replacement, opens the file now at the path, takes its lock and prepares it, that it does nothing on a closed store, and that it throws what opening the file throws. The present test never calls it, so none of these statements is pinned down there.

The third weakness is in the replacement file itself. It has no version record, so preparing it runs the 1.4.0 conversion. However, its one session comes from a lambda that sets only `start_time` and `name`, so its `duration` is the default of zero. Zero minutes converts to zero nanoseconds. The test can therefore see that the version record was written, but it can't see whether the session was converted.

With a replacement whose record says `"duration":25`, the same steps become visible. Twenty-five minutes is 1500000000000 nanoseconds, so the stored record must contain `"duration":1500000000000,` after the write. If the version were stamped without converting, the record would still say 25, and the present checks would pass all the same, because in the stored file they look only at the version, the session keys and the number of timers.

The same file lets me check the order of the two steps. The session written at 10:00 already holds its 25 minutes in nanoseconds. If the conversion ran after the write, it would meet a length of 1500000000000, which is too large to be taken as minutes. So I compare the stored 10:00 record with `EncodeSession` of the same session, which holds only if the file is prepared first and the new record is then left alone.

For the writes I prefer one table to six separate tests. The replacement carries the current version, with sessions at 08:00 and 12:00 and a paused timer for each. Every row names the session hours and the timer hours that must remain. `DeleteSessions` of 08:00 must leave the session at 12:00 and the timer at 12:00, because the timer started at 08:00 points at the removed session. `DeleteAllTimers` must leave both sessions and no timer. `ReplaceSessions`, removing 08:00 and adding 10:00, must leave sessions at 10:00 and 12:00 and only the 12:00 timer.

These expectations also tell the two files apart. The client stores a session at 09:00 before the replacement, and no row expects 09:00. A write that landed in the old file would leave the replacement at 08:00 and 12:00 with both timers, which matches none of the six rows. After each write, `OpenReader` with a wait of one millisecond must give `nullptr`, which shows that the client holds the lock of the file it now uses.

For `FollowReplacedFile` I start with the case where nothing has happened: the path still names the open file, so no log record may appear and the 09:00 session is still read. After the replacement, reads must give 08:00 and 12:00, and both paused timers must be there. A second call must log nothing more, since the handle is then on the right file. After a removal, following must make a fresh store with the three buckets and the current version. I don't pin the wording of the log record for this call, because the private helper takes its message as a parameter and the text for readers is probably different.

Failures need their own cases. For a file that isn't a database, the error must be the engine's own text. `OtherOpenFailuresPassUnchanged` already works that text out by opening the path with `engine::DB::Open`, so I move that step and the writing of the garbage into helpers that both tests use. In the new test the garbage has to be written beside the store and renamed over it. Writing straight into the path would truncate the file that the client has open and mapped, which is a different and dangerous situation.

When another client already holds the replacement, following must end with `kErrAlreadyRunning`, the same text that an open gives. This costs about one second, as the wait for the lock does in the existing test of a second instance. I don't state what condition the client's handle is in after a failed follow, because the interface doesn't say. Instead I call `Open`, which is documented for both an open and a closed client, and check that it then reads the good file.

Windows refuses to rename over a file that is open and mapped, and the present test skips itself there for that reason. With several tests in the same position, I put the skip into the `SetUp` of a fixture derived from `ClientTest`, together with the helpers that do the renaming. The existing test moves to that fixture, so the reason for skipping stands in one place. The closed-client check goes into `ClosedClientRefusesWorkUntilOpenedAgain`, which runs on every system: `FollowReplacedFile` must not throw there, and `GetSession` must still answer "database not open" right after it.

The `at` and `session` lambdas give way to small functions that name sessions, timers and keys by their hour, built on `local` and `WorkSession` from the store's test fixtures. There is one trap here. `WorkSession` sets a real length in nanoseconds, so such a session must not go into a replacement without a version record, or the conversion would refuse it. That is why one helper writes the current version, while the other writes a raw record in minutes.

No present check is lost. The first log record is still compared with the replacement message, the two session keys are still spelled out as literal texts, and the timer count and the version stay. The last check, on the removed file, becomes stricter: it asks for the 11:00 key instead of merely counting one session. All of this is test code, so the program's behaviour and the stored format are untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -19,8 +20,10 @@
 namespace {
 
 using testing::Dump;
+using testing::local;
 using testing::ReadAll;
 using testing::Records;
+using testing::WorkSession;
 using testing::WriteRaw;
 
 // The message of a log record and everything after its "pid" member.
@@ -42,8 +45,101 @@
 class ClientTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir_ / "pomly.db").string(); }
+  // The engine's own error for the file at the path; empty when it opens.
+  std::string engineError() const {
+    try {
+      (void)engine::DB::Open(path());
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
   pomly::testing::ScopedTimeZone tz_{"Europe/Berlin"};
   pomly::testing::ScopedTempDir dir_;
+};
+
+void writeGarbage(const std::string& path) {
+  std::ofstream garbage(path, std::ios::binary);
+  garbage << std::string(16384, 'x');
+}
+
+// The tests of a replaced file name sessions and timers by the hour of 10
+// March 2024 at which they start.
+std::string keyAt(int hour) { return KeyText(local(10, hour, 0)); }
+
+std::vector<std::string> keysAt(const std::vector<int>& hours) {
+  std::vector<std::string> out;
+  for (const int hour : hours) out.push_back(keyAt(hour));
+  return out;
+}
+
+models::Session sessionAt(int hour) {
+  return WorkSession(local(10, hour, 0), std::chrono::minutes(25));
+}
+
+// A paused timer that points at the session of the same hour.
+models::Timer timerAt(int hour) {
+  models::Timer t;
+  t.start_time = local(10, hour, 0);
+  t.session_key = t.start_time;
+  return t;
+}
+
+void storeAt(Client& client, int hour) {
+  const SessionUpdate update{local(10, hour, 0), sessionAt(hour)};
+  client.UpdateSessions({&update, 1});
+}
+
+std::vector<std::string> keysOf(const std::map<std::string, std::string>& bucket) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : bucket) out.push_back(key);
+  return out;
+}
+
+// The keys of that day's sessions as the client reads them.
+std::vector<std::string> keysRead(Client& client) {
+  std::vector<std::string> out;
+  for (const models::Session& s : client.GetSessions(local(10, 0, 0), local(11, 0, 0), {})) {
+    out.push_back(KeyText(s.start_time));
+  }
+  return out;
+}
+
+// Tests in which another file takes the store's path while a client is open.
+class ReplacedFileTest : public ClientTest {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows refuses to rename over or remove the name of a file that is open and "
+                    "mapped, so no other program can replace the store while it is open";
+#endif
+  }
+
+  std::string synced() const { return (dir_ / "synced.db").string(); }
+
+  // Renames a file of the current version over the store, as a sync tool
+  // does. It holds a session and its paused timer for each of the hours.
+  void replaceStore(const std::vector<int>& hours) {
+    Records sessions;
+    Records timers;
+    for (const int hour : hours) {
+      sessions.emplace_back(keyAt(hour), models::EncodeSession(sessionAt(hour)));
+      timers.emplace_back(keyAt(hour), models::EncodeTimer(timerAt(hour)));
+    }
+    WriteRaw(synced(), "sessions", sessions);
+    WriteRaw(synced(), "timers", timers);
+    WriteRaw(synced(), "pomly", {{"version", std::string(kCurrentVersion)}});
+    std::filesystem::rename(synced(), path());
+  }
+
+  // The same with a file from before the 1.4.0 format: one session at 08:00,
+  // its length in minutes, and no version record.
+  void replaceWithPre140File() {
+    WriteRaw(synced(), "sessions",
+             {{"2024-03-10T08:00:00+01:00",
+               R"({"start_time":"2024-03-10T08:00:00+01:00","name":"Work session","duration":25})"}});
+    std::filesystem::rename(synced(), path());
+  }
 };
 
 TEST_F(ClientTest, NewFileGetsBucketsAndCurrentVersion) {
@@ -208,6 +304,17 @@
   }
 }
 
+TEST_F(ReplacedFileTest, FollowingConvertsAPre140Replacement) {
+  auto client = NewClient(path());
+  replaceWithPre140File();
+  client->FollowReplacedFile();
+  const auto found = client->GetSessions(local(10, 0, 0), local(11, 0, 0), {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].duration, std::chrono::minutes(25));
+  client->Close();
+  EXPECT_EQ(ReadAll(path())["pomly"]["version"], "v1.4.2");
+}
+
 TEST_F(ClientTest, SecondInstanceIsToldTheStoreIsTakenAfterAboutOneSecond) {
   auto first = NewClient(path());
   const auto started = std::chrono::steady_clock::now();
@@ -228,6 +335,19 @@
   EXPECT_NO_THROW(first->Open());
   third = nullptr;
   EXPECT_ERROR(NewClient(path()), kErrAlreadyRunning);
+}
+
+// Following takes the lock of the file now at the path, so it fails like any
+// open while another instance holds that file.
+TEST_F(ReplacedFileTest, FollowingAFileThatAnotherInstanceHoldsIsRefused) {
+  auto client = NewClient(path());
+  replaceStore({12});
+  auto other = NewClient(path());
+  EXPECT_ERROR(client->FollowReplacedFile(), kErrAlreadyRunning);
+  EXPECT_EQ(keysRead(*other), keysAt({12}));
+  other->Close();
+  client->Open();
+  EXPECT_EQ(keysRead(*client), keysAt({12}));
 }
 
 // The status command's look at the store: read-only, never waiting on a
@@ -270,18 +390,24 @@
 }
 
 TEST_F(ClientTest, OtherOpenFailuresPassUnchanged) {
-  {
-    std::ofstream garbage(path(), std::ios::binary);
-    garbage << std::string(16384, 'x');
-  }
-  std::string engine_error;
-  try {
-    (void)engine::DB::Open(path());
-  } catch (const Error& e) {
-    engine_error = e.what();
-  }
+  writeGarbage(path());
+  const std::string engine_error = engineError();
   ASSERT_FALSE(engine_error.empty());
   EXPECT_ERROR(NewClient(path()), engine_error);
+}
+
+TEST_F(ReplacedFileTest, FollowingAnUnreadableFileFailsAsOpeningItDoes) {
+  auto client = NewClient(path());
+  // Written beside the store: the client has the file at the path mapped.
+  writeGarbage(synced());
+  std::filesystem::rename(synced(), path());
+  const std::string engine_error = engineError();
+  ASSERT_FALSE(engine_error.empty());
+  EXPECT_ERROR(client->FollowReplacedFile(), engine_error);
+
+  replaceStore({8});
+  client->Open();
+  EXPECT_EQ(keysRead(*client), keysAt({8}));
 }
 
 TEST_F(ClientTest, ClosedClientRefusesWorkUntilOpenedAgain) {
@@ -294,6 +420,8 @@
 
   const timeutil::Instant t = timer.start_time;
   const SessionUpdate update{t, models::Session{}};
+  // Following does nothing on a closed client: it stays closed.
+  EXPECT_NO_THROW(client->FollowReplacedFile());
   EXPECT_ERROR(client->GetSession(t), "database not open");
   EXPECT_ERROR(client->GetSessions(t, t, {}), "database not open");
   EXPECT_ERROR(client->UpdateSessions({&update, 1}), "database not open");
@@ -317,35 +445,15 @@
 // has it open (a timer counting down): the next write goes to the file the
 // path names now, never to the replaced one, which nothing can read any more.
 // The same when the file was removed: a new one is made at the path.
-TEST_F(ClientTest, WritesFollowAFileReplacedOrRemovedWhileOpen) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows refuses to rename over or remove the name of a file that is open and "
-                  "mapped, so no other program can replace the store while it is open";
-#endif
-  const auto at = [](int hour) {
-    return timeutil::Instant::FromCivil(2024, 3, 10, hour, 0, 0, 0, timeutil::Zone::Local());
-  };
-  const auto session = [](const timeutil::Instant& start) {
-    models::Session s;
-    s.start_time = start;
-    s.name = "Work session";
-    return s;
-  };
-  auto client = NewClient(path());
-  const SessionUpdate first{at(9), session(at(9))};
-  client->UpdateSessions({&first, 1});
+TEST_F(ReplacedFileTest, WritesFollowAFileReplacedOrRemovedWhileOpen) {
+  auto client = NewClient(path());
+  storeAt(*client, 9);
 
   // The replacement holds a session of its own and no version record.
-  const std::string other = (dir_ / "synced.db").string();
-  WriteRaw(other, "sessions",
-           {{"2024-03-10T08:00:00+01:00", models::EncodeSession(session(at(8)))}});
-  std::filesystem::rename(other, path());
+  replaceWithPre140File();
   log::ScopedCapture capture;
-  const SessionUpdate second{at(10), session(at(10))};
-  client->UpdateSessions({&second, 1});
-  models::Timer timer;
-  timer.start_time = at(10);
-  client->UpdateTimer(timer);
+  storeAt(*client, 10);
+  client->UpdateTimer(timerAt(10));
   ASSERT_FALSE(capture.Records().empty());
   EXPECT_NE(capture.Records()[0].find(R"("msg":"database file was replaced, writing to the file )"
                                       R"(now at its path","pid":)"),
@@ -353,18 +461,83 @@
   client->Close();
   Dump now = ReadAll(path());
   EXPECT_EQ(now["pomly"], (std::map<std::string, std::string>{{"version", "v1.4.2"}}));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : now["sessions"]) keys.push_back(key);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keysOf(now["sessions"]),
             (std::vector<std::string>{"2024-03-10T08:00:00+01:00", "2024-03-10T10:00:00+01:00"}));
   EXPECT_EQ(now["timers"].size(), 1u);
+  // The file was converted before the write, whose record is left alone.
+  EXPECT_NE(now["sessions"][keyAt(8)].find(R"("duration":1500000000000,)"), std::string::npos);
+  EXPECT_EQ(now["sessions"][keyAt(10)], models::EncodeSession(sessionAt(10)));
 
   client->Open();
   std::filesystem::remove(path());
-  const SessionUpdate third{at(11), session(at(11))};
-  client->UpdateSessions({&third, 1});
+  storeAt(*client, 11);
   client->Close();
-  EXPECT_EQ(ReadAll(path())["sessions"].size(), 1u);
+  EXPECT_EQ(keysOf(ReadAll(path())["sessions"]), keysAt({11}));
+}
+
+// What each write adds to or removes from the replacement's own sessions and
+// paused timers shows that it worked on that file.
+TEST_F(ReplacedFileTest, EachKindOfWriteWorksOnTheReplacement) {
+  const timeutil::Instant eight = local(10, 8, 0);
+  const SessionUpdate ten{local(10, 10, 0), sessionAt(10)};
+  const struct {
+    const char* name;
+    std::function<void(Client&)> write;
+    std::vector<int> sessions;  // the hours in the file afterwards
+    std::vector<int> timers;
+  } cases[] = {
+      {"UpdateSessions", [&](Client& c) { c.UpdateSessions({&ten, 1}); }, {8, 10, 12}, {8, 12}},
+      {"ReplaceSessions",
+       [&](Client& c) { c.ReplaceSessions({&eight, 1}, {&ten, 1}); },
+       {10, 12},
+       {12}},
+      {"DeleteSessions", [&](Client& c) { c.DeleteSessions({&eight, 1}); }, {12}, {12}},
+      {"UpdateTimer", [](Client& c) { c.UpdateTimer(timerAt(10)); }, {8, 12}, {8, 10, 12}},
+      {"DeleteTimer", [&](Client& c) { c.DeleteTimer(eight); }, {8, 12}, {12}},
+      {"DeleteAllTimers", [](Client& c) { c.DeleteAllTimers(); }, {8, 12}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path());
+    auto client = NewClient(path());
+    storeAt(*client, 9);
+    replaceStore({8, 12});
+    c.write(*client);
+    // The client holds the lock of the file it now writes to.
+    EXPECT_EQ(OpenReader(path(), std::chrono::milliseconds(1)), nullptr);
+    client->Close();
+    Dump now = ReadAll(path());
+    EXPECT_EQ(keysOf(now["sessions"]), keysAt(c.sessions));
+    EXPECT_EQ(keysOf(now["timers"]), keysAt(c.timers));
+  }
+}
+
+// A client kept open for reading (the web report) makes no write that would
+// take it to the file now at the path, so it asks to follow.
+TEST_F(ReplacedFileTest, FollowingLetsReadsSeeTheFileNowAtThePath) {
+  auto client = NewClient(path());
+  storeAt(*client, 9);
+  log::ScopedCapture capture;
+  client->FollowReplacedFile();  // the path still names the open file
+  EXPECT_TRUE(capture.Records().empty());
+  EXPECT_EQ(keysRead(*client), keysAt({9}));
+
+  replaceStore({8, 12});
+  client->FollowReplacedFile();
+  const size_t logged = capture.Records().size();
+  EXPECT_GT(logged, 0u);
+  EXPECT_EQ(keysRead(*client), keysAt({8, 12}));
+  EXPECT_EQ(client->RetrievePausedTimers().size(), 2u);
+  EXPECT_EQ(OpenReader(path(), std::chrono::milliseconds(1)), nullptr);
+  client->FollowReplacedFile();
+  EXPECT_EQ(capture.Records().size(), logged);
+
+  std::filesystem::remove(path());
+  client->FollowReplacedFile();
+  EXPECT_TRUE(keysRead(*client).empty());
+  client->Close();
+  EXPECT_EQ(ReadAll(path()),
+            (Dump{{"pomly", {{"version", "v1.4.2"}}}, {"sessions", {}}, {"timers", {}}}));
 }
 
 }  // namespace
